A request that does not fit the schema gets an InvalidRequest fault, but some of these faults name something the schema does allow, so the sender cannot see the mistake. An expected element in the wrong namespace yields "Expected RequestType (…), found RequestType", and a namespaced Id where a plain one is required yields "Unexpected attribute Id". The faults should also say when the namespace is wrong, when the expected child comes later, and when a leftover child repeats an earlier one or comes from a namespace other than its parent's. The existing wording should stay as the beginning of each text, and the same requests should be accepted as today.

The faults raised here identify elements and attributes by local name, while the checks behind them compare the local name and the namespace URI together. Whenever only the namespace differs, the check fails and the text shows a name that looks correct. That gap between what is compared and what is reported is the cause of the problem.

Expect shows it most clearly. It prints the expected local name with its URI, but it prints the child at the cursor through NameOf, which gives only the local name. Suppose token_request.cpp expects RequestType in kTrustNamespace, and the child at the cursor is a RequestType in kTrust14Namespace. The text then reads "Expected RequestType", the URI of kTrustNamespace in parentheses, "in RequestSecurityToken, found RequestType" if that is the parent's name. With the new lines the same text continues with " in namespace " and the URI of kTrust14Namespace, so the two URIs can be compared directly.

Expect has a second unhelpful case, which concerns order. Take a parent whose children are TokenType and RequestType, in that order, while the caller expects RequestType first. Today the text ends in "found TokenType", which reads as if RequestType were absent. With the change it ends in "found TokenType; RequestType comes later". Because the whole child list is already in children_, I only have to look at the children after the cursor to know this.

End has a similar weakness. It reports the first leftover child by local name and its parent by local name. If a reader has consumed Created and Expires from a Timestamp and a second Created follows, the present text is "Unexpected element Created in Timestamp", although Created clearly belongs there. The new text adds ", which already has one". I look for an equal element only among the children before the cursor, because those are the ones that the reader has already accepted.

A leftover child can also be the result of an Optional call that did not match because of the namespace. ElementReader does not remember which names were tried, and remembering them would need a new member in the class, whose declaration lives in the header. I do not want to touch the header for a diagnostic. Comparing the leftover child's namespace with the parent's is a good substitute: if they differ, the text adds ": found in namespace" and the URI, or ": found in no namespace". It states only a fact about the document and makes no claim about what the caller tried.

For attributes, signature_shape.cpp calls RequireAttributes(signature, {{"Id"}}), which demands an Id without a namespace. If the signature carries only wsu:Id, IsOneOf rejects it and the fault says "Unexpected attribute Id on Signature", although an Id is exactly what the caller requires. The new text continues with ": found in namespace", the URI of kWsuNamespace, and ", expected in no namespace". That tells the sender to drop the prefix and keep the attribute.

There is a trap in that case. If Signature has both a plain Id and a wsu:Id, the plain one already satisfies the list, and saying that wsu:Id is expected in no namespace would suggest creating a duplicate. So the attribute hint is given only if the element lacks the listed attribute, which HasAttribute tells me with the same arguments that the second loop of RequireAttributes uses. With both attributes present, the text stays "Unexpected attribute Id on Signature".

An alternative would be to print the namespace of every element and attribute in these faults. It needs fewer conditions, but the URIs are long, and in most faults the local name already tells the sender what is wrong. It would also alter texts that are clear today. I prefer to add words only where one of the described situations holds and to leave the remaining texts exactly as they are.

I also want every addition to stand at the end. Somebody may search for the present wording in a client log or compare against it in a test, and a suffix keeps a search for the old text working. A test that compares a whole fault string in one of the changed situations would still notice the difference, so I should check the existing tests for that. The kind of fault does not change, because every case still goes through ThrowInvalidRequest.

The conditions that decide whether to throw must not move. The hints are computed while the argument of ThrowInvalidRequest is being built, so a request that fits the schema never reaches them. IsOneOf does get a small rewrite: the conversion of an attribute's namespace and of a listed entry's namespaceUri into a string view moves into two UriOf overloads, because the attribute hint needs the same values. The comparison remains local name plus URI, with a null on either side treated as the empty URI.

The empty URI needs care in the wording as well. Printing it directly would leave a blank after the word "namespace", which looks like a defect in the server. A small helper, NamespaceInWords, therefore returns "no namespace" for the empty URI and "namespace" followed by the URI otherwise. For elements I take the URI from NamespaceUri in the document header, which should return an empty view for an element without a namespace, just as IsElement needs for its own comparison.

The cursor can stand at the end when Expect fails, and then there is no child to describe. The hint function tests next against children.size() before it reads the child, and its loop starts at next + 1, so it does nothing either. The text still ends in "found nothing". In End the cursor is always inside the list, because the hint is requested only under the !AtEnd() condition.

If the child at the cursor has the right local name in the wrong namespace and a correct element follows it, both explanations apply. I report only the namespace, because the child at the cursor is the first mismatch and fixing or removing it is the first step. For a leftover child, repetition takes precedence over the foreign namespace for a similar reason: an identical element was already accepted, so its namespace cannot be the mistake.

The tests should pin down one text for each situation: the wrong namespace in Expect, with a URI and with none, the expected child later in the list, the repeated leftover, the leftover from another namespace, and the attribute in the wrong namespace. The unchanged texts matter equally: "found nothing", a leftover child that shares its parent's namespace and is not a repetition, and Signature with both Id attributes. An Expect whose name occurs nowhere among the remaining children should also keep its present text.

@@ -6,11 +6,17 @@
  * an element has exactly a given set of attributes, extract its text, and parse booleans and time
  * periods. They build on one another: PlainText uses RequireAttributes and TextOf, and ReadPeriod
  * uses ElementReader and ReadTime.
+ *
+ * A mismatch can concern a name that the schema does allow: it is in the wrong namespace, in the
+ * wrong place or repeated. The HintOn functions recognise these cases and word the end of the
+ * fault, so that the sender sees more than a name that looks right.
  */
 #include "soap/element_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "soap/fault.h"
 #include "xml/document.h"
@@ -42,16 +48,72 @@
   return *time;
 }
 
+// The namespace URI of an attribute, found or listed; empty if it has no namespace.
+std::string_view UriOf(const xmlAttr* attribute) {
+  return attribute->ns != nullptr ? AsText(attribute->ns->href) : std::string_view();
+}
+
+std::string_view UriOf(const AttributeName& name) {
+  return name.namespaceUri != nullptr ? name.namespaceUri : "";
+}
+
 // Both the local name and the namespace URI must match. An attribute without a namespace compares
 // as the empty URI, so it matches only an entry whose namespaceUri is null. For example, wsu:Id
 // matches {"Id", kWsuNamespace} but not {"Id"}.
 bool IsOneOf(const xmlAttr* attribute, const std::vector<AttributeName>& names) {
-  const std::string_view uri =
-      attribute->ns != nullptr ? AsText(attribute->ns->href) : std::string_view();
   return std::any_of(names.begin(), names.end(), [&](const AttributeName& name) {
-    return AsText(attribute->name) == name.name &&
-           uri == (name.namespaceUri != nullptr ? name.namespaceUri : "");
+    return AsText(attribute->name) == name.name && UriOf(attribute) == UriOf(name);
   });
+}
+
+std::string NamespaceInWords(std::string_view uri) {
+  return uri.empty() ? "no namespace" : "namespace " + std::string(uri);
+}
+
+// For a failed Expect: the child at the cursor has the expected local name but another namespace,
+// or the expected element is among the children after the cursor. Empty if neither is the case.
+std::string HintOnExpected(const std::vector<xmlNode*>& children, std::size_t next,
+                           std::string_view namespaceUri, std::string_view localName) {
+  if (next < children.size() && LocalName(children[next]) == localName) {
+    return " in " + NamespaceInWords(NamespaceUri(children[next]));
+  }
+  for (std::size_t i = next + 1; i < children.size(); ++i) {
+    if (IsElement(children[i], namespaceUri, localName)) {
+      return "; " + std::string(localName) + " comes later";
+    }
+  }
+  return "";
+}
+
+// For a failed End: the child at the cursor repeats one that was read before, or its namespace is
+// not that of the parent. Empty if neither is the case.
+std::string HintOnLeftover(const xmlNode* parent, const std::vector<xmlNode*>& children,
+                           std::size_t next) {
+  const xmlNode* child = children[next];
+  const std::string_view uri = NamespaceUri(child);
+  for (std::size_t i = 0; i < next; ++i) {
+    if (IsElement(children[i], uri, LocalName(child))) {
+      return ", which already has one";
+    }
+  }
+  if (uri != NamespaceUri(parent)) {
+    return ": found in " + NamespaceInWords(uri);
+  }
+  return "";
+}
+
+// For an attribute that is not listed: the element lacks a listed attribute that has the same local
+// name in another namespace. Empty if there is no such attribute.
+std::string HintOnAttribute(const xmlNode* element, const xmlAttr* attribute,
+                            const std::vector<AttributeName>& names) {
+  for (const AttributeName& name : names) {
+    if (AsText(attribute->name) == name.name &&
+        !HasAttribute(element, name.name, name.namespaceUri)) {
+      return ": found in " + NamespaceInWords(UriOf(attribute)) + ", expected in " +
+             NamespaceInWords(UriOf(name));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,10 +128,11 @@
   xmlNode* child = Optional(namespaceUri, localName);
   if (child == nullptr) {
     // The fault names the child that sits at the cursor, or "nothing" when all children have been
-    // consumed.
+    // consumed. The hint follows if the expected element seems to be there nevertheless.
     const std::string found = AtEnd() ? "nothing" : NameOf(children_[next_]);
     ThrowInvalidRequest("Expected " + std::string(localName) + " (" + namespaceUri + ") in " +
-                        NameOf(element_) + ", found " + found);
+                        NameOf(element_) + ", found " + found +
+                        HintOnExpected(children_, next_, namespaceUri, localName));
   }
   return child;
 }
@@ -86,7 +149,7 @@
 void ElementReader::End() const {
   if (!AtEnd()) {
     ThrowInvalidRequest("Unexpected element " + NameOf(children_[next_]) + " in " +
-                        NameOf(element_));
+                        NameOf(element_) + HintOnLeftover(element_, children_, next_));
   }
 }
 
@@ -97,7 +160,7 @@
        attribute = attribute->next) {
     if (!IsOneOf(attribute, names)) {
       ThrowInvalidRequest("Unexpected attribute " + std::string(AsText(attribute->name)) + " on " +
-                          NameOf(element));
+                          NameOf(element) + HintOnAttribute(element, attribute, names));
     }
   }
   for (const AttributeName& name : names) {
